When a folder holds more JPEGs than the browsing list can take, opening a photo whose name sorts past the list's limit loses the user's place. The list then leaves out the photo on screen, the current entry becomes the folder's first photo, and stepping forward or back goes to photos unrelated to the one being viewed. Opening such a photo should give a list that contains it, with that photo as the current entry and its real neighbours in name order around it. The size limit stays, and photos within the limit keep the list they get today.

ListFolderOf takes the sorted names from ListJpegNames, resizes them to kMaxFolderFiles, joins each with the folder, and only then compares the entries with fullPath. The cut therefore happens before anyone asks where the opened photo is. If its name sorts past the limit, it is already gone when the loop looks for it, so m_nCurrent keeps the 0 it was given just before. The comment above the resize even states this outcome. It is still wrong for the user, because the photo is in the folder and has neighbours there.

FolderList.h sets kMaxFolderFiles to 500, so take a folder of 700 photos and open the one at index 600. Today the list is indices 0 to 499, the comparison never matches, and m_nCurrent is 0. NextIndex then gives 1 and PreviousIndex gives 499, so a step forward shows the folder's second photo and a step back shows its 500th. Neither is near the photo on screen, and the user gets no hint why.

The cure is to look the photo up in the whole folder first and choose the part to keep afterwards. I considered raising the limit, but m_strFolderFiles is a fixed std::array whose size is declared in the header, and a larger limit only moves the point where this happens. Putting the opened photo into the last slot of the first 500 would make it current, but its neighbours would still be wrong. Keeping a contiguous stretch of the sorted names that includes the photo preserves the name order and gives real neighbours.

For the position of that stretch, I start it kMaxFolderFiles / 2 entries before the photo, so that there is room to browse both ways, and move the start back when the stretch would run past the end of the folder. With 700 photos and index 600, the two candidates are 350 and 200, so the list starts at 200, m_nCurrent is 400, and the neighbours are entries 401 and 399, which are folder indices 601 and 599. With 2000 photos and the same index, the start is 350 and m_nCurrent is 250.

A photo that already fits in the first kMaxFolderFiles entries keeps exactly the list it has now. Centring those as well would be more uniform, and it would help the photo at index 499, whose next entry still wraps to 0. However, it would change the list for photos that are found correctly today, and I want this fix to touch just the case where the photo is lost. Wrapping in a shifted list likewise goes from its last kept entry to its first kept entry, in the same way as the capped list wraps now.

A file that is not among the listed names must still leave the current entry at 0. std::find returns the end iterator for it, which I turn into place 0, so the list is the first part of the folder as before. An empty folder also gives place 0, start 0 and count 0, so the next and previous indices remain 0 and -1. Subtracting the start from the place cannot go below zero, because the start is either 0 or at most the place minus half the limit.

Joining must now cover every name instead of the first 500, since the lookup compares full paths. That is one short string per file, which is probably small beside reading the directory itself. The joining and the lookup both stay ahead of the first change to a member, so a failure while building the list still leaves the old one whole. The final loop then only moves strings into place and no longer needs to search.

Tests should pin the boundary as well as the middle. In a folder of 501 photos, opening index 500 should give 500 entries starting at folder index 1, with Current() at 499 and Previous() at 498. Index 600 of 700 should give the values above, and FolderFiles() at Current() should equal the opened path. Opening index 0 of the same folder, and opening a file that is not a listed JPEG, should both still yield the first 500 entries with Current() at 0.

@@ -4,6 +4,9 @@
  * then moves the position and direction, from which ReadNeighbourAhead picks its file. EntryAt and
  * Step compute indices without moving anything, so a caller can try entries first and call Shown
  * once one is displayed.
+ *
+ * The list holds at most kMaxFolderFiles entries. Of a longer folder these are the first ones, or,
+ * when the photo opened lies past them, a stretch of the sorted names with that photo in it.
  */
 #include "document/FolderBrowser.h"
 
@@ -13,6 +16,19 @@
 
 namespace lumora {
 
+namespace {
+
+// Where the kept part of a folder of `count` photos starts, so that the one at `place` is in it:
+// at 0 as long as that will do, else half a list before the photo, or nearer the start of the
+// folder when the list would run past the folder's end.
+constexpr std::size_t FirstKept(std::size_t count, std::size_t place) {
+    if (count <= kMaxFolderFiles || place < kMaxFolderFiles)
+        return 0;
+    return std::min(place - kMaxFolderFiles / 2, count - kMaxFolderFiles);
+}
+
+} // namespace
+
 FolderBrowser::FolderBrowser() = default;
 FolderBrowser::~FolderBrowser() = default;
 
@@ -20,22 +36,22 @@
     // Built aside first: a failure part-way must not leave half a list.
     const std::string folder = FolderOf(fullPath);
     std::vector<std::string> names = ListJpegNames(folder);
-    // The names arrive sorted, so a longer folder keeps its first kMaxFolderFiles. A photo cut off
-    // here is not found below and leaves m_nCurrent at 0.
-    if (names.size() > kMaxFolderFiles)
-        names.resize(kMaxFolderFiles);
     for (std::string& name : names)
         name = JoinPath(folder, name);
+    // The photo is looked up in the whole folder, before a longer one is cut to kMaxFolderFiles, so
+    // that the cut keeps it and its neighbours. A file that is not among the names counts as the
+    // first.
+    const auto found = std::find(names.begin(), names.end(), fullPath);
+    const std::size_t place = found == names.end() ? 0 : std::size_t(found - names.begin());
+    const std::size_t first = FirstKept(names.size(), place);
+    const std::size_t count = std::min(names.size(), kMaxFolderFiles);
     m_unreadable.clear(); // another folder, or the same one looked at anew
     m_pNeighbourAhead.reset(); // another folder, or another place in it
     m_bForward = true;
-    m_nCurrent = 0;
-    m_nFileCount = std::int32_t(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == fullPath)
-            m_nCurrent = std::int32_t(i);
-        m_strFolderFiles[i] = std::move(names[i]);
-    }
+    m_nCurrent = std::int32_t(place - first); // an index into the kept part, not the folder
+    m_nFileCount = std::int32_t(count);
+    for (std::size_t i = 0; i < count; ++i)
+        m_strFolderFiles[i] = std::move(names[first + i]);
     // An empty list gives 0 and -1 here, a single photo 0 and 0.
     m_nNext = NextIndex(m_nCurrent, m_nFileCount);
     m_nPrevious = PreviousIndex(m_nCurrent, m_nFileCount);
